Sha256Final pads the caller's own state, so once a digest has been taken, more Sha256Update calls on that state hash the padding as part of the message. A running hash, such as a handshake transcript, therefore has to be copied before each digest. Sha256Final should leave the state as it was, so that hashing can carry on after it. Digests must stay the same.

Sha256Final currently finishes the hash by feeding kPadding and then the eight bytes of bitCount through Sha256Update on the caller's ctx. That gives the right digest, but it also moves the byte count on and overwrites m_h with the result. The state then describes the padded message, and the unpadded one is lost. The TLS code already needs digests partway through a running hash, and it gets them by finalising a copy of the context.

Three bytes, "abc", show the effect. Today waiting is 3 and padLength is 53, so the two Sha256Update calls take m_countLow from 3 to 56 and then to 64, and m_h ends up holding the digest words. If the caller then adds "def", the state stands for "abc", its padding, its bit count and "def", so the next digest is not that of "abcdef". With the new code m_countLow stays 3 and m_h keeps its value, so adding "def" and finalising again gives the digest of "abcdef".

I will build the end of the message in a local buffer: the waiting bytes from m_block, then the padding, then the bit count. A local copy of m_h takes the compression, and the digest is written from that copy. The smaller alternative is to copy the whole context inside Sha256Final and keep the two Sha256Update calls on the copy. That would work, but it keeps updating a byte count that nobody reads after the second call, and it compresses a two-block ending in two separate calls. With the ending in one buffer, a single Sha256CompressBlocks call covers it.

The size of that buffer depends on the 56-byte boundary. With 55 bytes waiting, padLength is 1, and 55 + 1 + 8 is 64, which is one block. With 56 waiting, padLength is 64, and 56 + 64 + 8 is 128, which is two blocks. With 63 waiting, padLength is 57 and the total is again 128, so 128 bytes are always enough. With nothing waiting, the ending is padding and bit count alone, 56 + 8 bytes. The bit count no longer has to be taken before the padding, because the byte count does not move. The file's opening comment says that Final pads by calling Update, so it has to change too.

The signature stays as it is, with ctx as a non-const reference, because the header declares it that way. Callers that finalise a copy still get the same digest, and so does a caller that runs Sha256Init before reusing a state, as the header tells it to. A test should finalise the same state twice and expect equal digests. It should also take a digest after prefixes of 0, 3, 55, 56, 63 and 64 bytes, continue with more data, and compare the last digest with that of the whole message hashed in one go.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over a caller-owned sSha256Ctx. The byte count in two u32 words also gives the
  * number of bytes waiting in m_block (count mod 64). Update passes whole blocks to
- * Sha256CompressBlocks, and Final pads by calling Update itself, so the last block is compressed
- * there.
+ * Sha256CompressBlocks. Final pads in a buffer of its own and compresses that into a copy of m_h,
+ * so the state is left as it was and Update can carry on with the same message.
  */
 #include "net/crypto/sha256.h"
 
@@ -72,21 +72,26 @@
 
 void Sha256Final(sSha256Ctx& ctx, u8* digest)
 {
-    // The bit count is taken before the padding moves the byte count on.
-    u8 bitCount[8];
-    // Bytes times 8 as a 64-bit big-endian number: the top three bits of the low word move into
-    // the high word.
-    StoreBe32(bitCount, (ctx.m_countHigh << 3) | (ctx.m_countLow >> 29));
-    StoreBe32(bitCount + 4, ctx.m_countLow << 3);
     const u32 waiting = ctx.m_countLow & 63;
     // 0x80 and zeros up to 56 mod 64: 55 waiting bytes take 1, 56 take 64.
     const u32 padLength = waiting < 56 ? 56 - waiting : 120 - waiting;
-    // After these 8 bytes the count is a multiple of 64, so Update has compressed the final block
-    // and m_h holds the result.
-    Sha256Update(ctx, kPadding, padLength);
-    Sha256Update(ctx, bitCount, 8);
+    // The end of the message: waiting bytes, padding and bit count. It fills one block, or two
+    // when 56 or more bytes wait.
+    u8 tail[128];
+    std::memcpy(tail, ctx.m_block, waiting);
+    std::memcpy(tail + waiting, kPadding, padLength);
+    // Bytes times 8 as a 64-bit big-endian number: the top three bits of the low word move into
+    // the high word.
+    u8* bitCount = tail + waiting + padLength;
+    StoreBe32(bitCount, (ctx.m_countHigh << 3) | (ctx.m_countLow >> 29));
+    StoreBe32(bitCount + 4, ctx.m_countLow << 3);
+    // The tail goes into a copy of the chaining values, so ctx still stands for the unpadded
+    // message.
+    u32 h[8];
+    std::memcpy(h, ctx.m_h, sizeof(h));
+    Sha256CompressBlocks(h, tail, waiting < 56 ? 1 : 2);
     for (int i = 0; i < 8; ++i) {
-        StoreBe32(digest + 4 * i, ctx.m_h[i]);
+        StoreBe32(digest + 4 * i, h[i]);
     }
 }
 
